The refusal tests for emitter, sprite, mesh particle and marker records check too little. Only the emitter reference cases verify that a refused model ends up without nodes. The sprite height and the strip points are never given a bad value, and in lists of fields, meshes, strips, splines or library entries a bad element never follows a good or empty one. Please cover these cases, plus an infinite sphere radius and sprite sizes that are not numbers. Every refusal should also show that the model is empty and that the same model object still loads a good file afterwards.

There are four tests here that feed the loader a record it must refuse, and they do not agree on what a refusal means. The emitter reference test checks that `lastError()` is not empty and that `model.nodes.count()` is 0. The sprite, mesh particle and marker tests stop at `lastError()`. A loader that set a reason but kept the nodes read before the bad value would fail the first test and pass the other three, although the promise is the same for all of them.

The model's interface states that promise: a file that breaks the rules leaves the model empty, `lastError()` keeps the reason, and that reason is empty after a good load. The last part matters in practice, because a caller that holds a model object may load into it again after a failure. None of the refusal checks does that, since each one uses a fresh `Model` and drops it right after the check.

The second weakness is the choice of bad values. In the sprite test the `Case` struct has a material and a width, while the height is written as the fixed value `1.0f`. A reader that validated the width and forgot the height would therefore pass. The declared rule for the sprite record is that neither value may be non-finite, so the height deserves the same rows as the width. The only non-finite width tried is infinity, and a check written as a comparison against a bound can treat infinity and NaN differently, so I want both for both values.

The lists have a similar gap. The bad field lists are `{5}` and `{0}`, the bad mesh lists are `{1}` and the empty list, the bad spline record is `{1, 0x1001}`, and the bad library record is `{1, 2}`. In each non-empty one the wrong entry is the first and only entry. A loop that checked just its first element would satisfy all of them. Failing at a later entry is also the more demanding case, because by then the reader has probably taken references or stored elements that have to be given back.

I put the common expectations into one helper, `expectRefused`, which takes the description and the text that names the case. It loads the description, expects a reason and no nodes, then loads `composite(sparks())` into the same object and expects an empty reason and a findable emitter. The alternative is to repeat the node count check in the three tests that lack it. Separate copies are what allows them to differ, and the reload would make each copy longer still. The helper sits after `effectOf`, because it uses that function for its last expectation.

Inside the helper I use `SCOPED_TRACE(what)` instead of streaming the text into each expectation. It labels every failure in the scope, including an assertion that fails inside `load`, which knows nothing about the case. This also helps the mesh loop, whose check currently prints no description, so a failure there does not say whether the index or the empty list was accepted.

For the emitter fields, the composite has transformables 0 to 4, as the comment in that test says. The new list `{3, 5}` starts with the constant field at position 3 and continues with the first position past the end. The list `{3, 1}` continues with the emitter's own node, which exists but is no force field. Under the present rows, a resolver that looked only at entry 0 would refuse `{5}` and `{0}` and go unnoticed. With the new rows it would accept position 3, load the model, and fail the expectation on `lastError()`.

The sprite gives the clearest example with values. Today each case writes a material, a width and then 1.0, so the infinite width case writes 0, infinity, 1.0, and no case ever writes anything else as the last float. With a `height` member, the infinite height case writes 0, 1.0, infinity, and the NaN case writes 0, 1.0, NaN. Each row still has exactly one bad value, so a refusal can be attributed to the value it names. The comment above the rows has to change too, since it says that the height is fine in both cases.

For mesh particles the model holds one mesh, so `{0, 1}` names a valid mesh and then the first index past the list. It is tempting to think the second entry is harmless because only the first mesh is drawn, but the emitter's read contract refuses any index outside its list. I turn the loop over bare vectors into a loop over named cases, so that every list has a description to hand to the helper. The emitter record is still exchanged through `w.root.children[0].tail`, and the rest of the model stays valid.

The marker records need two more hand-built strips. One holds a complete strip of one point at the origin with its flag byte, followed by a second strip that claims 0x10000000 points with no data behind it. The other is complete in length, but the y coordinate of its only point is NaN, so it can be refused only for the value and not for missing bytes. The remaining rows are an infinite radius, a spline record whose empty entry precedes the wrong type id, and a library of three entries, 1, 2 and 0, where only the middle one is out of range.

I leave some plausible cases out on purpose. The box and capsule are described as floats kept in record order, with no rule about non-finite values, so a test that expects a refusal there would invent a requirement. A huge library count is also tempting, but whether it is rejected before any memory is reserved still has to be checked, and a test is a poor place to find that out.

What the tests should pin down is therefore the outcome of a refusal and not its wording. I compare `lastError()` only against the empty string, because the exact messages are not part of the contract. All the existing bad inputs remain, and the node count check for emitter references moves into the helper along with its explanation. The reload costs one small model per case, which is cheap for what it shows: a refused file does not spoil the object that tried to read it.

@@ -168,6 +168,21 @@
     return dynamic_cast<EffectElement_ParticleEmitter*>(model.findNode(PureString("sparks", 6)));
 }
 
+// Loads a description that has to be refused: the model names a reason and is not left half
+// loaded, so the nodes read before the bad value are gone too. The same object then takes a good
+// description, which also has to clear the reason.
+void expectRefused(const ModelWrite::Model& description, const char* what)
+{
+    SCOPED_TRACE(what);
+    Model model;
+    load(model, description);
+    EXPECT_NE(model.lastError(), "");
+    EXPECT_EQ(model.nodes.count(), 0);
+    load(model, composite(sparks()));
+    EXPECT_EQ(model.lastError(), "");
+    EXPECT_TRUE(effectOf(model));
+}
+
 // An exact comparison without tolerance. The live counts are compared first, so the byte
 // comparison covers the same number of particles on both sides and ignores slots that are not
 // alive.
@@ -251,23 +266,21 @@
         std::vector<u32> fields;
         u32 material;
     };
-    // The composite has transformables 0 to 4, so 5 is the first position past them, and 0 is the
-    // root, which is no force field. With two materials, index 2 is the first one out of range.
+    // The composite has transformables 0 to 4, so 5 is the first position past them. 0 is the root
+    // and 1 the emitter itself, which are no force fields, while 3 is a good one. With two
+    // materials, index 2 is the first one out of range.
     const Case cases[] = {
         {"field position past the transformables", {5}, 1},
         {"field position naming a plain node", {0}, 1},
+        {"later field position past the transformables", {3, 5}, 1},
+        {"later field position naming the emitter", {3, 1}, 1},
         {"material past the list", {}, 2},
     };
     for (const Case& c : cases) {
         EmitterSpec s = sparks();
         s.fields = c.fields;
         s.material = c.material;
-        Model model;
-        load(model, composite(s));
-        EXPECT_NE(model.lastError(), "") << c.what;
-        // A failed load must not leave half a model behind: the nodes read before the bad
-        // reference are gone too.
-        EXPECT_EQ(model.nodes.count(), 0) << c.what;
+        expectRefused(composite(s), c.what);
     }
 }
 
@@ -552,23 +565,30 @@
 TEST_F(EffectModel, SpriteRecordsWithBadValuesFailTheLoad)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         u32 material;
         float width;
+        float height;
     };
-    // One value is bad in each row: material 2 with a list of two, or a width that is not finite.
-    // The height is fine in both, so the refusal comes from the value named.
-    for (const Case& c : {Case{"material past the list", 2, 1.0f}, Case{"infinite width", 0, inf}}) {
+    // One value is bad in each row: material 2 with a list of two, or a width or height that is
+    // not finite. The other two are fine, so the refusal comes from the value named.
+    const Case cases[] = {
+        {"material past the list", 2, 1.0f, 1.0f},
+        {"infinite width", 0, inf, 1.0f},
+        {"width that is not a number", 0, nan, 1.0f},
+        {"infinite height", 0, 1.0f, inf},
+        {"height that is not a number", 0, 1.0f, nan},
+    };
+    for (const Case& c : cases) {
         ModelWrite::Model m = composite(sparks());
         ModelWrite::Out tail;
         tail.le(c.material);
         tail.f(c.width);
-        tail.f(1.0f);
+        tail.f(c.height);
         m.root.children.push_back(node(0x4002, "glow", tail.b));
-        Model model;
-        load(model, m);
-        EXPECT_NE(model.lastError(), "") << c.what;
+        expectRefused(m, c.what);
     }
 }
 
@@ -611,18 +631,25 @@
 
     // A mesh index past the model's meshes, or a mesh kind without a mesh,
     // fails the load.
-    for (const std::vector<u32>& meshes : {std::vector<u32>{1}, std::vector<u32>{}}) {
-        // The model has one mesh, so index 1 is the first past the end; the empty list leaves the
-        // mesh kind with nothing to draw.
+    struct Case {
+        const char* what;
+        std::vector<u32> meshes;
+    };
+    // The model has one mesh, so index 1 is the first past the end, also behind the good index 0;
+    // the empty list leaves the mesh kind with nothing to draw.
+    const Case cases[] = {
+        {"mesh index past the list", {1}},
+        {"later mesh index past the list", {0, 1}},
+        {"mesh kind without a mesh", {}},
+    };
+    for (const Case& c : cases) {
         EmitterSpec bad = s;
-        bad.meshes = meshes;
+        bad.meshes = c.meshes;
         ModelWrite::Model w = m;
         // composite() puts the emitter first under the root, so replacing this tail exchanges the
         // emitter record and leaves the rest of the model valid.
         w.root.children[0].tail = effects_test::emitterRecord(bad);
-        Model refused;
-        load(refused, w);
-        EXPECT_NE(refused.lastError(), "");
+        expectRefused(w, c.what);
     }
 }
 
@@ -781,6 +808,19 @@
     // The record claims 0x10000000 points of 12 bytes each and ends there, so the count has to be
     // checked against the data that is left.
     longStrip.le(0x10000000);
+    // A complete strip of one point comes first, so the count of the second strip is the bad one.
+    ModelWrite::Out laterStrip;
+    laterStrip.le(2);
+    laterStrip.le(1);
+    laterStrip.f(0.0f), laterStrip.f(0.0f), laterStrip.f(0.0f);
+    laterStrip.u8v(0);
+    laterStrip.le(0x10000000);
+    // Complete in length, so only the value of the y coordinate can cause the refusal.
+    ModelWrite::Out nanPoint;
+    nanPoint.le(1);
+    nanPoint.le(1);
+    nanPoint.f(0.0f), nanPoint.f(nan), nanPoint.f(0.0f);
+    nanPoint.u8v(0);
     // Each record is placed alone under a plain root, with two valid materials, so that nothing
     // else in the model can cause the refusal.
     const Case cases[] = {
@@ -790,15 +830,18 @@
         {"a point count past the data", node(0x1020, "path", longStrip.b)},
         {"a spline outside its family", node(0x1021, "curve", bytes({1, 0x1001}))},
         {"a library entry past the materials", node(0x1005, "library", bytes({1, 2}))},
+        {"an infinite radius", node(0x1004, "ball", floats({std::numeric_limits<float>::infinity()}))},
+        {"a later point count past the data", node(0x1020, "path", laterStrip.b)},
+        {"a point that is not a number", node(0x1020, "path", nanPoint.b)},
+        {"a spline outside its family after an empty entry", node(0x1021, "curve", bytes({2, 0, 0x1001}))},
+        {"a later library entry past the materials", node(0x1005, "library", bytes({3, 1, 2, 0}))},
     };
     for (const Case& c : cases) {
         ModelWrite::Model m;
         m.materials = {material("smoke"), material("spark")};
         m.root = node(0x1001, "root");
         m.root.children.push_back(c.node);
-        Model model;
-        load(model, m);
-        EXPECT_NE(model.lastError(), "") << c.what;
+        expectRefused(m, c.what);
     }
 }
 
